The binary host benchmark always lets the auto-analysis use every core the process may run on and gives "take info" one thread. There is no way to choose a thread count, so nobody can see how either phase scales, or compare two machines at the same setting. Let QM_BENCH_THREADS, a whole number from 1 to the program's usual thread maximum, bound both phases. Refuse any other value with a clear error instead of ignoring it. With the variable unset, both limits stay as today. Also report, for each phase, the threads allowed and the average number of cores kept busy.

The benchmark calls `analyseProgram(program, db, error)` and `runTakeInfo(ws, dbHost, platform, 0)` and leaves the remaining parameters at their defaults. Those defaults differ. For the auto-analysis, `threads` is 0, which means as many threads as the process may run on. For the take, `threads` is 1. The two phases are therefore measured under different rules, and nothing in the output says so.

This matters for reading the numbers. `autoanalysis_MB_per_s` divides the megabytes of code by wall-clock time, so it depends on how many cores the machine offers. Two results from different machines cannot be compared unless the reader knows the core counts. The take cannot be measured with more than one thread at all, although `runTakeInfo` accepts a thread bound. Both functions already do what is needed, and the benchmark only has to pass a value through.

I use an environment variable because the program to measure is already chosen that way, through `QM_BENCH_PROGRAM`, as the comment at the top says. A command-line flag would have to be separated from the flags that the benchmark library parses itself, which is more work for the same result. The name `QM_BENCH_THREADS` follows the existing pattern, and the top comment is the natural place to document it.

I also consider accepting a list of counts and running the benchmark once for each. The reason against it is the peak memory figure. `peakMegabytes` returns `ru_maxrss`, which is the high-water mark of the whole process, so a second run in the same process could never show a lower peak than the first. One count per process keeps `peak_MB` meaningful for that count, and a shell loop covers the comparison. The top comment gives this reason, so that the restriction does not look like an oversight.

The two defaults have to survive, because an unset variable must leave both limits as they are today. A single number cannot express that, since the auto-analysis defaults to 0 and the take to 1. I therefore keep a small `ThreadBounds` struct with one field per phase, initialised to those two values. When the variable is set, both fields receive the same count. I do not offer a separate variable for each phase: the phases have their own timings, so one run at a given count already shows both.

The accepted range is 1 to `qm::MaxThreads`, which is 1024 and is the limit the program sets for its own `-j` option. Zero is refused on purpose. For the auto-analysis it would mean all available cores, but the description of `runTakeInfo` gives zero no meaning, and a value that means different things in the two phases would be confusing. Leaving the variable unset still gives the auto-analysis all cores.

Parsing uses `std::from_chars` into an `unsigned`, and the whole text has to be consumed. `std::atoi` would turn "abc" into 0 and "8x" into 8, so a typing mistake would give a plausible but wrong measurement. With `from_chars`, an empty value, "-2", " 4" and "8x" all fail, and so does a number too large for the type. The explicit range check then catches 0 and 2000. The only new header is `<charconv>`.

A refused value goes through `state.SkipWithError` followed by a return, as the other failures in this function do, except that of the take. I make the check before the static `path` is initialised, so that a bad setting is reported at once and not after the directory search. The message repeats the value. For "0" it reads: QM_BENCH_THREADS must be a whole number from 1 to 1024, not "0". I name the string `refusal`, because the measured loop uses its own `error`.

A bound alone does not tell whether the threads did any work, so I also report how many cores each phase kept busy on average. `getrusage` with `RUSAGE_SELF` gives the user and system time of all threads in the process, including those that have already ended. The difference across a phase, divided by its wall-clock time, is the average number of busy cores. The first processor reading is taken before the phase's clock starts and the second after the elapsed time is stored, so neither system call falls inside the measured time. The division has the same guard against a zero duration as the existing rates.

Take `QM_BENCH_THREADS=4` on a machine with 16 usable cores. At present the variable has no effect: the auto-analysis runs with `threads` 0, so it may use 16 threads, and the take runs with 1. With the change both calls receive 4, and `autoanalysis_threads` and `take_threads` both show 4. If the auto-analysis then takes 2 seconds of wall-clock time and 7 seconds of processor time, `autoanalysis_cores` shows 3.5. With the variable unset on the same machine, the calls receive 0 and 1 as before, and the counters show 16 and 1. The 16 comes from `qm::usableCores()`, because a bare 0 would tell the reader nothing.

The existing counters keep their names and formulas. The results of the work should not change either: the database built by `analyseProgram` does not depend on its thread count, and the files and messages of `runTakeInfo` do not depend on theirs. So `functions` and `items` should be equal at every count, which makes them a convenient cross-check when comparing runs. Loading and the host index take no thread argument, so the variable leaves those two phases alone.

A check of this should pin down the boundaries: 1 and 1024 are accepted, while 0, 1025, an empty value and "8x" end in the error. It should also confirm that an unset variable gives `take_threads` 1 and an `autoanalysis_threads` equal to the usable cores. With the variable at 1, both busy-core figures should stay close to 1 or below it. I would not put a fixed expectation on the speed at higher counts, because that depends on the machine and on the program measured.

@@ -1,9 +1,14 @@
 // Times the binary host on the largest program under /usr/bin and /usr/lib (or the program
 // named by QM_BENCH_PROGRAM): loading, the auto-analysis, and "take info" on the result, with
 // the megabytes of code per second and the peak memory of the process.
+// QM_BENCH_THREADS (from 1 to qm::MaxThreads) bounds the threads of the auto-analysis and of
+// "take info"; without it the auto-analysis may use every core the process may run on, and
+// "take info" uses one thread. To compare thread counts, start the benchmark once for each: the
+// peak memory is that of the whole process, so a second count in one process would inherit it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,7 +85,52 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+/// Processor time used so far by all threads of the process, ended ones included: user and
+/// system time together, in seconds.
+double processorSeconds() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    auto inSeconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return inSeconds(u.ru_utime) + inSeconds(u.ru_stime);
+}
+
+/// The most threads each phase may use. The initial values are the defaults of the two
+/// operations: 0 lets the auto-analysis use every core the process may run on.
+struct ThreadBounds {
+    unsigned analyse = 0;
+    unsigned take = 1;
+};
+
+/// Sets both bounds to QM_BENCH_THREADS; when it is not set they stay as they are. False with
+/// `error` when its value is not a whole number from 1 to qm::MaxThreads.
+bool readThreadBounds(ThreadBounds& bounds, std::string& error) {
+    const char* chosen = std::getenv("QM_BENCH_THREADS");
+    if (!chosen) return true;
+    const std::string text = chosen;
+    const char* textEnd = text.data() + text.size();
+    unsigned count = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), textEnd, count);
+    // The whole text has to be the number, so "8x" is refused and not read as 8.
+    if (ec != std::errc{} || stop != textEnd || count < 1 || count > qm::MaxThreads) {
+        error = "QM_BENCH_THREADS must be a whole number from 1 to " + std::to_string(qm::MaxThreads) +
+                ", not \"" + text + "\"";
+        return false;
+    }
+    bounds.analyse = count;
+    bounds.take = count;
+    return true;
+}
+
 void BM_TakeOfTheLargestProgram(benchmark::State& state) {
+    // Checked first, so a bad value is reported without waiting for the directory search.
+    ThreadBounds threads;
+    std::string refusal;
+    if (!readThreadBounds(threads, refusal)) {
+        state.SkipWithError(refusal.c_str());
+        return;
+    }
     // Static, so the directory search runs once, outside the timed phases, even if the library
     // calls this function again.
     static const std::string path = largestProgram();
@@ -90,6 +140,7 @@
     }
     std::printf("program: %s\n", path.c_str());
     double load = 0, analyse = 0, host = 0, take = 0, codeMb = 0;
+    double analyseCpu = 0, takeCpu = 0;
     size_t functions = 0, items = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -107,13 +158,15 @@
             if (s.executable) code += s.size;
         codeMb = static_cast<double>(code) / (1024.0 * 1024.0);
 
+        const double cpu1 = processorSeconds();
         auto t1 = std::chrono::steady_clock::now();
         qm::HostDatabase db;
-        if (!qm::bin::analyseProgram(program, db, error)) {
+        if (!qm::bin::analyseProgram(program, db, error, {}, threads.analyse)) {
             state.SkipWithError(error.c_str());
             return;
         }
         analyse = seconds(t1);
+        analyseCpu = processorSeconds() - cpu1;
         // The counts are read here because db is moved into the host below.
         functions = db.functions.size();
         items = db.items.size();
@@ -127,11 +180,14 @@
         qm::DatabaseHost dbHost(std::move(db), ui);
         host = seconds(t2);
 
+        const double cpu3 = processorSeconds();
         auto t3 = std::chrono::steady_clock::now();
         qm::SystemPlatform platform;
         qm::Workspace ws;
-        if (qm::runTakeInfo(ws, dbHost, platform, 0) != 1) state.SkipWithError("take failed");
+        if (qm::runTakeInfo(ws, dbHost, platform, 0, nullptr, {}, {}, threads.take) != 1)
+            state.SkipWithError("take failed");
         take = seconds(t3);
+        takeCpu = processorSeconds() - cpu3;
         // The take time is already stored, so deleting the output files is not part of it.
         for (const char* ext : {"dis", "ana"})
             std::remove(qm::replaceExtension(dbHost.databasePath(), ext).c_str());
@@ -148,6 +204,13 @@
     // The test avoids a division by zero when no time was measured.
     state.counters["MB_per_s"] = total > 0 ? codeMb / total : 0;
     state.counters["autoanalysis_MB_per_s"] = analyse > 0 ? codeMb / analyse : 0;
+    // The threads each phase was allowed, with the bound 0 shown as the cores it stands for, and
+    // the cores the phase kept busy on average (processor time by elapsed time).
+    const unsigned analyseThreads = threads.analyse > 0 ? threads.analyse : qm::usableCores();
+    state.counters["autoanalysis_threads"] = static_cast<double>(analyseThreads);
+    state.counters["take_threads"] = static_cast<double>(threads.take);
+    state.counters["autoanalysis_cores"] = analyse > 0 ? analyseCpu / analyse : 0;
+    state.counters["take_cores"] = take > 0 ? takeCpu / take : 0;
     state.counters["peak_MB"] = peakMegabytes();
 }
 
